The two conversions between seconds and calendar fields each carry their own leap year arithmetic. `xp_time_from_fields` counts leap days since 1900, while `xp_time_to_fields` cuts time into four-year blocks from 1970 and handles 29 February with a separate flag and a shifted day number. They have to be exact inverses from 1970 to 2099, but nothing in the code ties them together. Please put both directions and `xp_time_day_of_year` on one shared account of where years and months begin. Every result must stay as it is today, including those before 1970 and beyond 2099.

The calendar rules are written down twice today. `xp_time_from_fields` works in days: it takes `(year - 70) * 365`, adds the leap days counted since 1900 and subtracts the 17 that fall before 1970. `xp_time_to_fields` works in seconds: it divides by `FOUR_YEARS`, chooses one of four years with a chain of comparisons, and takes an additional `DAY` off when it lands in the fourth. Both are correct, but a reader can only confirm that they agree by working through each of them.

The month step has the same problem. `xp_time_day_of_year` adds one day behind February when the year is a leap year. The other direction doesn't apply that rule in reverse. It moves every day above 58 in a leap year down by one, so that the common-year table fits, and remembers in `leap_day` that day 59 was 29 February, so that it can add the day back at the end. The adjustment is spread over three statements, and none of them makes sense alone.

I want two small static helpers that state the facts once. `last_day_before_month` is the month table with the leap day applied to months after February. `days_before_year` is the number of days from 1970-01-01 to the first day of a year, and it is the expression that `xp_time_from_fields` already uses, moved out unchanged. The forward direction adds the two, and the reverse direction subtracts them. The inverse relation is then readable in the code.

What remains for the reverse direction is to find the year. I could keep the block division and only replace the month part, but then the four-year layout would still be described in a second form. A loop over `days_before_year` would be obvious but wasteful for a conversion that formatting calls. Instead I scale the day count by four, so that an average year is 1461 units, and use `(days * 4 + 2) / 1461` as the number of years since 1970.

The addend 2 needs its justification in a comment, because it looks arbitrary. Counted from 1970, the leap year is the third of each four. Day 730 is 1972-01-01, and with an addend of 1 it would give 2921 / 1461 = 1, which is still 1971. Day 1095 is 1972-12-31, and with an addend of 3 it would give 4383 / 1461 = 3, which is already 1973. Only 2 gets both right, and the pattern repeats every 1461 days. The largest 32-bit time is day 49710, so the multiplication can't overflow.

Take 1330477323, which is 2012-02-29 01:02:03. It is day 15399. The present code finds block 10, third year, day 59, lowers the day to 58, gets month 2 and computes 58 - 30 + 1 = 29. The new code gets 61598 / 1461 = 42, so the year is 112 since 1900. `days_before_year(112)` is 15340, which leaves day 59. The limit for March is 58 + 1 = 59, which isn't below 59, so the month stays 2 and the day is 59 - 30 = 29. The weekday is (15399 + 4) % 7 = 3, a Wednesday, either way.

The end of a leap year is the other case worth following. For 1972-12-31 the new code has day 365 of the year, and 365 / 32 + 1 is 12. The limit for entry 13 is 364 + 1 = 365, so the month isn't raised, and the day is 365 - 334 = 31. The table is therefore never read beyond entry 13. The first guess for the month is also never too high in a leap year: day 64, the first to guess March, is well past the limit of 59.

The edges of the range must not move. Years before 1970 still wrap in unsigned arithmetic, and 1900 keeps its special case, because `(year - 1) / 4` would wrap for year 0. `xp_time_day_of_year` still asks `xp_time_is_leap_year`, so it treats 1900 exactly as before, and a month outside the table still counts as January. Beyond 2099, both the division and that predicate take 2100 for a leap year, which is the documented behaviour.

Tests should pin the round trip at the first and last day of every year from 1970 to 2099, and at 28 February, 29 February where it exists, and 1 March. A few fixed values matter as well, because a round trip alone could hide an error shared by both directions: 1972-12-31, 1973-01-01, the 2012 moment above, and the largest 32-bit time, which has to read as 6 February 2106 under the 2100 rule. One date in 1900 and one in 1969 should guard the wrapping.

@@ -3,8 +3,8 @@
 namespace {
 
 constexpr uint32_t DAY = 86400;
-constexpr uint32_t YEAR = 365 * DAY;
-constexpr uint32_t FOUR_YEARS = 1461 * DAY;
+constexpr uint32_t FOUR_YEARS_IN_DAYS = 1461;
+constexpr uint32_t EPOCH_YEAR = 70;  // 1970, in years since 1900
 
 }  // namespace
 
@@ -15,48 +15,54 @@
   return month >= 1 && month <= 13;
 }
 
+// The month table for either kind of year: the leap day moves all months after February.
+static int32_t last_day_before_month(uint32_t month, bool leap_year) {
+  return xp_time_month_start[month] + (leap_year && month > 2);
+}
+
+// Days from 1970-01-01 to the first day of a year, which is given in years since 1900. Unsigned on
+// purpose: a year before 1970 wraps.
+static uint32_t days_before_year(uint32_t year) {
+  // The leap days before 1970, which the count of all since 1900 has too many.
+  constexpr uint32_t EARLIER_LEAP_DAYS = 17;
+  // 1900 has no year before it to count leap days in.
+  const uint32_t leap_days = year == 0 ? 0 : (year - 1) / 4;
+  return (year - EPOCH_YEAR) * 365 + leap_days - EARLIER_LEAP_DAYS;
+}
+
 int32_t xp_time_day_of_year(const xp_time_fields* fields) {
   const uint16_t month = month_in_table(fields->month) ? fields->month : 1;
-  const bool behind_leap_day =
-      month > 2 && xp_time_is_leap_year(xp_time_years_since_1900(fields->year));
-  return xp_time_month_start[month] + fields->day + behind_leap_day;
+  const bool leap_year = xp_time_is_leap_year(xp_time_years_since_1900(fields->year));
+  return last_day_before_month(month, leap_year) + fields->day;
 }
 
 xp_time_t xp_time_from_fields(const xp_time_fields* fields) {
-  // The leap days before 1970, which the count of all since 1900 has too many.
-  constexpr uint32_t EARLIER_LEAP_DAYS = 17;
   const uint32_t year = xp_time_years_since_1900(fields->year);
   if (year > XP_TIME_LAST_YEAR || !month_in_table(fields->month)) return XP_TIME_INVALID;
-  // Unsigned on purpose: a date before 1970 wraps. 1900 has no year before it to count leap days
-  // in.
-  const uint32_t leap_days = year == 0 ? 0 : (year - 1) / 4;
-  const uint32_t days = (year - 70) * 365 + leap_days - EARLIER_LEAP_DAYS +
-                        static_cast<uint32_t>(xp_time_day_of_year(fields));
+  // Unsigned on purpose: a date before 1970 wraps.
+  const uint32_t days = days_before_year(year) + static_cast<uint32_t>(xp_time_day_of_year(fields));
   return ((days * 24 + fields->hour) * 60 + fields->minute) * 60 + fields->second;
 }
 
 xp_time_t xp_time_to_fields(xp_time_t seconds, xp_time_fields* fields) {
-  const uint32_t block = seconds / FOUR_YEARS;
-  uint32_t rest = seconds % FOUR_YEARS;
-  // A block starts behind a leap year: its third year has 366 days.
-  const uint32_t in_block = rest < YEAR ? 0 : rest < 2 * YEAR ? 1 : rest < 3 * YEAR + DAY ? 2 : 3;
-  rest -= in_block * YEAR + (in_block == 3 ? DAY : 0);
-  uint32_t day = rest / DAY;
-  const uint32_t time_of_day = rest % DAY;
-  const bool leap_day = in_block == 2 && day == 59;
-  if (in_block == 2 && day > 58) day--;
+  const uint32_t days = seconds / DAY;
+  const uint32_t time_of_day = seconds % DAY;
+  // In quarter days an average year is 1461 long. From 1970 on the third year of four is the leap
+  // year; for that order 2 is the one addend that makes the quotient step at each 1 January.
+  const uint32_t year = EPOCH_YEAR + (days * 4 + 2) / FOUR_YEARS_IN_DAYS;
+  const bool leap_year = xp_time_is_leap_year(year);
+  const int32_t day = static_cast<int32_t>(days - days_before_year(year));
   // No month is longer than 31 days, so a 32nd of the day is this month or the one before.
-  uint32_t month = day / 32 + 1;
-  if (xp_time_month_start[month + 1] < static_cast<int32_t>(day)) month++;
+  uint32_t month = static_cast<uint32_t>(day) / 32 + 1;
+  if (last_day_before_month(month + 1, leap_year) < day) month++;
 
-  fields->year = static_cast<uint16_t>(1970 + 4 * block + in_block);
+  fields->year = static_cast<uint16_t>(1900 + year);
   fields->month = static_cast<uint16_t>(month);
-  fields->day =
-      static_cast<uint16_t>(static_cast<int32_t>(day) - xp_time_month_start[month] + leap_day);
+  fields->day = static_cast<uint16_t>(day - last_day_before_month(month, leap_year));
   fields->hour = static_cast<uint16_t>(time_of_day / 3600);
   fields->minute = static_cast<uint16_t>(time_of_day / 60 % 60);
   fields->second = static_cast<uint16_t>(time_of_day % 60);
-  fields->weekday = static_cast<uint16_t>((seconds / DAY + 4) % 7);  // 1970 began on a Thursday
+  fields->weekday = static_cast<uint16_t>((days + 4) % 7);  // 1970 began on a Thursday
   return seconds;
 }
 
